The code that answers questions about a dynamic volume's members is harder to read than it should be. Comparing two volumes fills two vectors through out-parameters and then nests iterator-pair searches. Counting the members that have a disk uses the same older style. The test for whether a run of sectors can be asked of a member is spelled out twice as a chain of negated conditions, so reading and the known-unreadable query could drift apart. Please make these checks state plainly what they test, with the sector rule in one place. Results must stay exactly as they are.

Three small questions about members are answered here in a roundabout way. Does another volume hold the same pieces, how many members have a disk, and can this run of sectors be asked of this member? None of the answers is wrong today. The weakness is that the reader has to decode each expression to find the question behind it, and that the last question is written out twice.

The duplicated check matters most. `ReadMember` and `MemberKnownUnreadable` both begin with the same two `if` statements, one with three negated terms and one that guards the addition to `startSector`. The header promises that `MemberKnownUnreadable` is false where `ReadMember` would fail whatever the disk knows, and that promise holds only while the two copies agree. The RAID-5 device treats a false from either function as its cue to handle the chunk differently, so a disagreement would not stay cosmetic. Also, only `ReadMember` carries the comment explaining why the bound is a subtraction.

I put the whole rule into one file-local predicate, `HoldsSectors`, and let both functions start with it. It takes the terms one at a time in the order they have now: the disk exists, the first sector is inside the piece, the count fits in what remains, and the start on the disk does not overflow. The order is not only style. The subtraction `m.sectorCount - memberSector` is safe only after `memberSector >= m.sectorCount` has been ruled out, and separate statements make that dependency easier to see.

A worked case shows that nothing moves. Take a member with a disk, a `startSector` of 2048 and a `sectorCount` of 1000. A request for 20 sectors at 990 is refused today because 20 is greater than 10, and `HoldsSectors` refuses it through the same comparison. A request for 10 sectors at 990 passes both forms, and `ReadMember` then asks the disk for 10 sectors at 3038. A request for 0 sectors at 1000 is refused now, since the start is not inside the piece, and it has to stay refused. That is easy to lose when a bound is restated positively, so I note it in a comment beside the comparison.

The overflow guard deserves the same care. With `startSector` equal to `UINT64_MAX - 5`, a `memberSector` of 5 is accepted and 6 is refused, provided the piece is long enough for both. The present code returns false when `memberSector > UINT64_MAX - m.startSector`, so the predicate returns `memberSector <= UINT64_MAX - m.startSector`, its exact negation. The guard covers the first sector only, not the end of the run, and I keep it that way because a wider rule would be a change of behaviour.

An alternative is a helper that returns the absolute disk sector in a `std::optional`. It would suit `ReadMember`, which adds `startSector` and `memberSector` itself, but `MemberKnownUnreadable` passes the two values separately to `ForwardKnownUnreadable` and would throw the sum away. A plain bool serves both. I also keep the helpers in an unnamed namespace instead of making them class members, because nothing outside this source needs them and the class declaration can stay as it is.

In `IsSameVolume`, the two empty vectors exist only because `GetMembers` appends to an out-parameter. A small `MembersOf` wraps that call and returns the list, so both lists can be const. The inner search becomes `HasPiece`, and the outer one becomes `std::ranges::all_of` over `mine`. The program's headers already use a defaulted `operator==`, so it is built as C++20, and the range algorithms come from `<algorithm>`, which is already included.

The direction of the comparison must survive. If this device has pieces A and B and `other` has A, B and C, the result is true today and remains true; called the other way round it is false, because C finds no match. An empty `mine` still gives true for a device of the same kind, as `all_of` over an empty range is true in both forms. `PresentMembers` keeps its cast, since `std::ranges::count_if` also returns a signed difference type, but the lambda gives way to `HasDisk`, which the sector rule uses too.

Tests should pin down results, not structure. I would check a run ending exactly at the piece's end, one sector beyond it, a zero count at the end, a member without a disk, and both sides of the overflow limit, asking the read and the known-unreadable query for the same answer each time, with a disk that reads successfully. For the comparison, the one-way match with an extra piece and the case without members are the ones worth having.

@@ -7,6 +7,36 @@
 #include "storage/PartitionDevice.h"
 
 namespace korvix {
+
+namespace {
+
+bool HasDisk(const DynamicMember& m) { return m.disk != nullptr; }
+
+// True when `count` sectors at `memberSector` of the piece can be asked of its disk. Whether the
+// disk can then deliver them is not known here.
+bool HoldsSectors(const DynamicMember& m, uint64_t memberSector, uint64_t count) {
+    if (!HasDisk(m)) return false;
+    // The piece's end is already outside, even for a count of 0.
+    if (memberSector >= m.sectorCount) return false;
+    // The bound is written as a subtraction so it cannot overflow. A piece of 1000 sectors refuses
+    // 20 sectors at 990, since 20 > 10.
+    if (count > m.sectorCount - memberSector) return false;
+    // The first sector's number on the disk must fit in 64 bits.
+    return memberSector <= UINT64_MAX - m.startSector;
+}
+
+// GetMembers appends to a vector; this gives the members of one device as a list of their own.
+std::vector<DynamicMember> MembersOf(const IDynamicDevice& device) {
+    std::vector<DynamicMember> members;
+    device.GetMembers(members);
+    return members;
+}
+
+bool HasPiece(const std::vector<DynamicMember>& members, const DynamicMember& piece) {
+    return std::ranges::any_of(members, [&](const DynamicMember& m) { return piece.SamePiece(m); });
+}
+
+}  // namespace
 
 // Any value outside DynamicVolumeKind, 0 and 1 included, gives UNKNOWN.
 const char16_t* DynamicVolumeKindName(int kind) {
@@ -24,13 +54,9 @@
 // `other` may hold extra pieces. A device with no members matches any device of its kind.
 bool IDynamicDevice::IsSameVolume(const IDynamicDevice& other) const {
     if (other.GetVolumeKind() != GetVolumeKind()) return false;
-    std::vector<DynamicMember> mine;
-    std::vector<DynamicMember> theirs;
-    GetMembers(mine);
-    other.GetMembers(theirs);
-    return std::all_of(mine.begin(), mine.end(), [&](const DynamicMember& m) {
-        return std::any_of(theirs.begin(), theirs.end(), [&](const DynamicMember& t) { return m.SamePiece(t); });
-    });
+    const std::vector<DynamicMember> mine = MembersOf(*this);
+    const std::vector<DynamicMember> theirs = MembersOf(other);
+    return std::ranges::all_of(mine, [&](const DynamicMember& m) { return HasPiece(theirs, m); });
 }
 
 bool IDynamicDevice::BeginRead(void* buffer, uint64_t firstSector, uint64_t& count) const {
@@ -54,15 +80,11 @@
 }
 
 size_t CDynamicVolumeDevice::PresentMembers(const std::vector<DynamicMember>& members) {
-    return static_cast<size_t>(
-        std::count_if(members.begin(), members.end(), [](const DynamicMember& m) { return m.disk != nullptr; }));
+    return static_cast<size_t>(std::ranges::count_if(members, HasDisk));
 }
 
 bool CDynamicVolumeDevice::ReadMember(const DynamicMember& m, void* buffer, uint64_t memberSector, uint64_t count) {
-    // The bound is written as a subtraction so it cannot overflow. A piece of 1000 sectors refuses
-    // 20 sectors at 990, since 20 > 10.
-    if (!m.disk || memberSector >= m.sectorCount || count > m.sectorCount - memberSector) return false;
-    if (memberSector > UINT64_MAX - m.startSector) return false;
+    if (!HoldsSectors(m, memberSector, count)) return false;
     if (m.disk->ReadSectors(buffer, m.startSector + memberSector, count)) return true;
     std::memset(buffer, 0, SectorBytes(count));  // a failed read may leave a part filled
     return false;
@@ -71,8 +93,7 @@
 // Returns true after a successful forward even when nothing is appended.
 bool CDynamicVolumeDevice::MemberKnownUnreadable(const DynamicMember& m, uint64_t memberSector, uint64_t count,
                                                  std::vector<SectorRange>& out) {
-    if (!m.disk || memberSector >= m.sectorCount || count > m.sectorCount - memberSector) return false;
-    if (memberSector > UINT64_MAX - m.startSector) return false;
+    if (!HoldsSectors(m, memberSector, count)) return false;
     ForwardKnownUnreadable(m.disk, m.startSector, memberSector, count, out);
     return true;
 }
